When one of the two row tests finds a wrong pixel with wide vectors off, the test stops at once and the narrow setting stays on for whatever draws next. The blend modes, tints, amounts and widths after the mismatch are not checked either. The registry test reads through the lookup result of the additive shaders even when the lookup has failed, which can take the whole run down.

A failure should stay within its own test. The row tests should check every combination, report each picture that differs once with the place of the first wrong pixel, and leave wide vectors on.

The two row tests compare vector drawing with a reference, once with wide vectors and once without. Both call raster::UseWideVectors(wide) at the start of a pass and raster::UseWideVectors(true) only after their loops. Between those calls sits an ASSERT_EQ for each pixel. In GoogleTest a failed ASSERT returns from the test function, so the call that restores the setting is reached only when everything matches.

That matters because the width is a process-wide setting, not a property of the scene. It is on by default, and later tests rely on that default without saying so. If the narrow pass finds a mismatch, the tests that follow in the same process draw with narrow vectors. They may then fail for the same reason and look like separate faults, or pass without having touched the wide code at all.

Take an additive row whose pixel at x 36, y 0 is wrong only with wide set to false. Under the present lines the additive wide pass succeeds, the narrow pass reports 36,0 and the function returns. The width stays narrow, and the soft additive shader, which comes after additive, is drawn with neither width. The log shows one pixel and gives no hint of what was skipped.

With the new lines the same fault gives one message for additive with wide 0, saying that there is 1 wrong pixel and that the first is at 36,0, with both colours. The pass ends, the width goes back to wide, and soft additive is then checked with both widths. The result tells me directly whether the fault belongs to one mode or to the narrow code in general.

For the setting I want a small scope object, VectorWidth, which sets the width in its constructor and puts wide back in its destructor. The alternative is to keep the manual call and make sure that nothing returns before it. That would work for the comparisons, but it breaks again as soon as someone adds an ASSERT to the loop. It also does not cover an exception thrown while a scene is built or drawn, which GoogleTest normally catches before it moves on to the next test.

The destructor restores true and not the previous value. CpuRaster.h offers a setter only, so there is nothing to read the old value from, and it documents wide vectors as on by default. Both tests put true back today as well. The object lives for one pass of the width loop, so the setting is also wide between passes. That is harmless, because the next pass sets its own width before it draws.

Replacing ASSERT_EQ with EXPECT_EQ would be the shortest way to keep checking, but a broken blend would then print up to 111 failures for each picture of 37 by 3 pixels. Comparing whole pictures is the better unit. SamePixels counts the pixels that differ, remembers the first one, and returns an AssertionResult, so EXPECT_TRUE prints a single message for each picture and the test continues.

SamePixels compares the sizes first. Reading a smaller picture at the coordinates of a larger one would run past its rows, and two pictures with the same number of bytes but a different shape must not count as equal. The colours go through At and PrintToString, so a report still shows the four channels of both pixels, as the present comparison does.

In the blend test the expected picture does not depend on the vector width, so I can build it once for each shader, before the width loop. It starts as a copy of the lower texture, and BlendPixel then works in place on that copy. The formula and its inputs stay the same as today. The comment on the bottom quad speaks of an expected value below it, so its wording has to follow.

The grey test needs more care, because its reference is itself drawn: each lone pixel goes through a scene of its own under the width being tested. I keep that and copy each result into an expected row of 37 pixels. The comparison then happens once for each combination of width, tint and amount. The picture reference stays valid meanwhile, since the whole scene outlives the loop and the lone pixels are drawn into other targets. Its comment has to say that it is read after the loop.

The registry test has a harsher form of the same weakness. The loop at its start reports a missing shader with EXPECT_NE and continues, yet the next checks go straight through r.Find(...)->blend. If "Particles/Additive (Soft)" were missing, the present lines would report it and then dereference null, which probably ends the process and loses every test after it. With an ASSERT_NE on the pointer first, that test fails by name and the run continues.

The custom registry in the same test has the same pattern: the pointer a comes from Find and is read at the end through a->blend. An ASSERT_NE right after the lookup covers it. ASSERT is right in both places, because the checks that follow need the pointer, and returning early from this test leaves no setting behind.

Since both row tests now depend on SamePixels, a mistake in it could make them pass on anything. So it gets a small test of its own. Two equal 3 by 2 buffers must match. A change of 1 in the alpha of the last pixel must be found and placed at 2,1, which exercises the last channel and the last row and column together. A second wrong pixel at 1,0 must raise the count to 2 and become the first one reported. A 2 by 3 buffer, which holds just as many bytes, must not match.

No check gets weaker. All 111 pixels of each blend picture and all 37 of each grey row are still compared exactly in all four channels, with the same seeds, tints and amounts. What differs is how much of the work is done after a mismatch, how it is reported, and which state the next test starts from.

@@ -9,6 +9,51 @@
 
 namespace pulsereel::test {
 namespace {
+
+// Draws with the given vector width while it lives. The width is a setting outside the scene and
+// outlasts it, so the default, wide, is put back at the end of the scope, however a test leaves it.
+class VectorWidth {
+public:
+    explicit VectorWidth(bool wide) { raster::UseWideVectors(wide); }
+    ~VectorWidth() { raster::UseWideVectors(true); }
+    VectorWidth(const VectorWidth&) = delete;
+    VectorWidth& operator=(const VectorWidth&) = delete;
+};
+
+// Whether a picture holds exactly the expected pixels. A picture that differs gives one message,
+// with the number of wrong pixels and the first of them, so a test can go on to its next picture.
+::testing::AssertionResult SamePixels(const PixelBuffer& picture, const PixelBuffer& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (At(picture, x, y) == At(expected, x, y)) continue;
+            if (wrong == 0) firstX = x, firstY = y;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << firstX << "," << firstY << ": "
+                                         << ::testing::PrintToString(At(picture, firstX, firstY)) << ", expected "
+                                         << ::testing::PrintToString(At(expected, firstX, firstY));
+}
+
+// The row tests rest on SamePixels, so it must itself notice a single wrong channel.
+TEST(SamePixels, SeesOneWrongChannelAndAnotherShape) {
+    const PixelBuffer expected(3, 2);
+    PixelBuffer picture = expected;
+    EXPECT_TRUE(SamePixels(picture, expected));
+    picture.Row(1)[2 * 4 + 3] = 1;  // the very last byte: the alpha of the last pixel
+    const ::testing::AssertionResult last = SamePixels(picture, expected);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("1 wrong pixel(s), the first at 2,1"), std::string::npos) << last.message();
+    picture.Row(0)[1 * 4] = 255;  // an earlier pixel becomes the first one reported
+    const ::testing::AssertionResult both = SamePixels(picture, expected);
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("2 wrong pixel(s), the first at 1,0"), std::string::npos) << both.message();
+    EXPECT_FALSE(SamePixels(PixelBuffer(2, 3), expected));  // as many bytes in another shape
+}
 
 // Colours are premultiplied by alpha, so Alpha is src + dst * (255 - source alpha) / 255 in all
 // four channels: in the accumulating case 100 + 100 * 155 / 255 rounds to 161. Additive sums the
@@ -69,12 +114,19 @@
         const BlendMode mode = shaderOfMode.blend;
         Material material{"m", &shaderOfMode};
         material.SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});  // doubled: the texels as they are
+        // BlendPixel works in place, so the expected picture starts as a copy of the texels
+        // underneath; blending straight into the texture would spoil it for the passes that
+        // follow. Both vector widths must give this one picture.
+        PixelBuffer expected = under->pixels();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                raster::BlendPixel(mode, over->pixels().Row(y) + x * 4, expected.Row(y) + x * 4);
         for (const bool wide : {true, false}) {
-            raster::UseWideVectors(wide);
+            const VectorWidth vectors(wide);
             PixelScene scene(kW, kH);
             QuadItem bottom = scene.Quad(0, 0, kW, kH), top = bottom;
             // The bottom quad has no material, and its texels must reach the picture byte for
-            // byte, because the expected value below starts from the texture and not from a
+            // byte, because the expected picture starts from the texture and not from a
             // rendered picture.
             bottom.texture = under.get();
             top.texture = over.get();
@@ -82,22 +134,8 @@
             top.sortingOrder = 1;
             scene.list.Add(bottom);
             scene.list.Add(top);
-            const PixelBuffer& picture = scene.Render();
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    std::uint8_t expected[4];
-                    // BlendPixel works in place, so the texel underneath is copied out first;
-                    // blending straight into the texture would spoil it for the passes that
-                    // follow.
-                    std::memcpy(expected, under->pixels().Row(y) + x * 4, 4);
-                    raster::BlendPixel(mode, over->pixels().Row(y) + x * 4, expected);
-                    ASSERT_EQ(At(picture, x, y), (Pixel{expected[0], expected[1], expected[2], expected[3]}))
-                        << shader << " wide " << wide << " at " << x << "," << y;
-                }
+            EXPECT_TRUE(SamePixels(scene.Render(), expected)) << shader << " wide " << wide;
         }
-        // The vector width is a setting outside the scene and outlasts it, so it is put back to
-        // wide before later tests draw.
-        raster::UseWideVectors(true);
     }
 }
 
@@ -108,13 +146,18 @@
         EXPECT_NE(r.Find(name), nullptr) << name;
     EXPECT_EQ(r.Find("Particles/Alpha Blended"), nullptr);  // bundles naming it are remapped
     // Light from particles and flares adds with a shoulder, so it never bleaches a bright photo.
-    EXPECT_EQ(r.Find("Mobile/Particles/Additive")->blend, BlendMode::SoftAdditive);
-    EXPECT_EQ(r.Find("Particles/Additive (Soft)")->blend, BlendMode::SoftAdditive);
+    for (const char* name : {"Mobile/Particles/Additive", "Particles/Additive (Soft)"}) {
+        const Shader* light = r.Find(name);
+        // Reading the blend mode of a missing shader could end the whole run, not just this test.
+        ASSERT_NE(light, nullptr) << name;
+        EXPECT_EQ(light->blend, BlendMode::SoftAdditive) << name;
+    }
     EXPECT_EQ(r.Find("ui/default"), nullptr);  // names are exact
 
     ShaderRegistry custom;
     custom.Add({"A", BlendMode::Alpha, ColorOp::Tint});
     const Shader* a = custom.Find("A");
+    ASSERT_NE(a, nullptr);  // it is read through at the end
     // A hundred additions after the lookup would move the entries of a store that reallocates as
     // it grows, and pointer a would dangle. Materials keep such Shader pointers too, so an entry
     // has to stay at its address.
@@ -282,7 +325,7 @@
         return Pixel{next() * a / 255, next() * a / 255, next() * a / 255, a};
     });
     for (const bool wide : {true, false}) {
-        raster::UseWideVectors(wide);
+        const VectorWidth vectors(wide);
         for (const Color tint : {Color::White(), Color{0.8f, 0.55f, 1.0f, 0.9f}})
             for (const float amount : {0.3f, 0.74f, 1.0f}) {
                 Material gray{"gray", ShaderRegistry::BuiltIn().Find("UI/Grayscale")};
@@ -293,9 +336,10 @@
                 q.material = &gray;
                 q.color = tint;
                 whole.list.Add(q);
-                // This reference points at the whole row's picture and is read throughout the loop
-                // below, while each lone pixel is drawn in a scene of its own.
+                // This reference points at the whole row's picture and is read after the loop below,
+                // which draws each lone pixel in a scene of its own and gathers them in one row.
                 const PixelBuffer& picture = whole.Render();
+                PixelBuffer expected(kW, 1);
                 for (int x = 0; x < kW; ++x) {
                     const auto texel = MakeTexture(1, 1, [&](int, int) {
                         const std::uint8_t* p = row->pixels().Row(0) + x * 4;
@@ -310,12 +354,12 @@
                     one.material = &gray;
                     one.color = tint;
                     alone.list.Add(one);
-                    ASSERT_EQ(At(picture, x, 0), At(alone.Render(), 0, 0))
-                        << "wide " << wide << " tint " << tint.g << " amount " << amount << " at " << x;
+                    std::memcpy(expected.Row(0) + x * 4, alone.Render().Row(0), 4);
                 }
+                EXPECT_TRUE(SamePixels(picture, expected))
+                    << "wide " << wide << " tint " << tint.g << " amount " << amount;
             }
     }
-    raster::UseWideVectors(true);
 }
 
 TEST(Fill, AmountZeroHalfAndOneForEachMethod) {
